The window tests hardly check what a failed calculation leaves behind. After a failure they look at one or two result lines, so a window that clears or overwrites the others would still pass. They also never correct the input and calculate again, although that is what a user does next.

Please make the failure tests cover the result lines panel by panel, both at start and after an earlier success. Include a main base circle that is too large, a failure started from CheckBox1, two faults at once, and the return to the worked example's results after a correction.

The worked-example table holds the expected text of the result labels in two columns, and ExpectWorkedExample compares the window with it. That is a strong check, but it only works on the whole table. A failed calculation leaves a mixture of lines, some rewritten and some kept, and the helper has no way to ask about a part of them. So the failure tests fall back on single labels.

The test for an empty grinding increment shows the weakness. It changes Edit5 to 131, empties Edit13, and then looks at Label12 and Label41. Label12 shows that the early part of the run wrote its lines, and Label41 shows that one modification line was kept. Label42, Label51 and Label52 are just as much affected by the missing increment, and nothing checks them. A window that blanked Label51 on failure would pass.

The ratio mismatch test has the same gap. With i = 26 against 50/2 = 25, the run stops before it writes any line, but the test only asks whether Label23 is empty. If the window wrote something into Label33, the test would not notice.

The second gap is the way back. These tests end with the panels hidden. A user reads the message, corrects the field and calculates again, and then the panels, CheckBox1 and the export buttons must return. A window that hid them once and never showed them again would satisfy the failure tests as they stand.

To ask about a part of the table I want to select by panel, because the calculation's steps are grouped that way: worm, hob, wheel and modification. Panels() already gives each panel's first line and its count within Results(). The worked-example table is written in that same order, so a row range is enough and the table itself needs no extra field. I considered giving every row a panel number, but that would repeat what the program already states, and the two could drift apart.

Relying on the order means the order has to be pinned. A static_assert ties the table's size to kResultCount, and a small test compares each row's label with the description at the same place in Results(). The same test checks that both columns end with the suffix from that description, so a row swapped by mistake is reported as a fault of the table and not as a puzzling difference in the window.

For a run that stops before its first line, comparing with the worked example is not right, because nothing has been calculated yet. There I read the result texts before the run and again after it, and require them to be equal. That also avoids assuming what an untouched label contains. The existing check that Label23 is empty stays beside it.

Take the empty increment with Db = 131 as the first example. The wheel pitch diameter is 322, so the pressure angle is asin(131/322), which is 24.006 degrees to three decimals, where the worked example with Db = 130 has 23.811. Today the test passes whatever Label14 shows. With the new check Label14 must read 24.006, and the four modification lines must still hold 11.038, 25.1, 200.644 and 130.518 from the earlier success. After 0.2 and 130 are typed again, the whole first column must be back with only one message recorded.

The second example is Db = 400. Since 400/322 is greater than 1, the arc sine is undefined and the run stops at the pressure angle. The headline is the invalid-input message, and the cause beneath it names both 400 and 322. Everything derived from that angle must keep its old text, so I check Label13, Label14 and the hob, wheel and modification panels. I leave the rest of the worm panel out, because Label12 may or may not be rewritten before the stop, and that order is not something this test should fix.

A mismatch after a success is worth its own case, because then there are old lines to lose. With i changed from 25 to 26, the complete first column must still be in the hidden labels, and designSaved must still be false. I run this one through N2, so the menu path is also seen to report a failure in one box.

CheckBox1 starts a calculation by itself, so it can fail by itself too. If i is 26 when the box is clicked, the user should get the ratio message once, and the lines should remain those of the clear column: Label26 still reads 5.5 and not 5. I make no claim there about the state of the tick after the failure, because the purpose of the case is the results.

Two faults at once show the order of the run. With i = 26 and no increment, the ratio message comes first and no line changes. Once i is 25, the invalid-input message follows, the worm, hob and wheel panels hold the worked example, and the modification panel is still as it was at opening. Once the increment is 0.2, the calculation succeeds with no third box. This also pins that a box appears per failing run and that an earlier failure does not leak into a later one.

The new cases with a single fault share one small helper for the recorded message: exactly one box, the program's caption, the expected headline, and a cause containing a given phrase. Using contains is deliberate there, since the list beneath the headline may hold further causes. The existing tests that compare the complete cause text keep doing so, because replacing them with the helper would weaken them.

I avoid emptying Edit1, Edit5 or Edit7 in these cases. Those fields have change handlers, which probably report a proposal that cannot be made, and such a box would mix with the one from the calculation. Typing another number into Edit5 is already done without a box, and Edit2 and Edit13 have no change handler. The program itself does not change, so these tests describe the behaviour it already has.

@@ -1,6 +1,9 @@
 // Calculate through the window: the worked example typed by hand, the
-// round-to-integer box, failures and what the window shows after them.
+// round-to-integer box, failures and what the window shows after them, and
+// the way back to a good result.
 #include "ui/tests/window_fixture.h"
+
+#include <iterator>
 
 namespace wormgear::testing {
 namespace {
@@ -12,7 +15,8 @@
 
 // The worked example of the calculation (A 200, i 25, z2 50, z1 2, Db 130,
 // E 0, d1 78, jn 0.3, increment 0.2, the example coefficient set): every
-// line, panel by panel, with CheckBox1 clear and checked.
+// line, panel by panel in the order of Results(), with CheckBox1 clear and
+// checked.
 struct Line {
     // Object name of the result label, which the test looks up through resultLabel.
     const char* label;
@@ -60,15 +64,50 @@
     {"Label52", "130.518----修形主基圆直径", "130.518----修形主基圆直径"},
 };
 
-// ASSERT_NE returns from this helper only, not from the test, so one missing label stops the
-// remaining lines. SCOPED_TRACE names the label in any failure.
-void ExpectWorkedExample(const TForm1& form, bool checked) {
-    for (const Line& line : kWorkedExample) {
+static_assert(std::size(kWorkedExample) == static_cast<std::size_t>(kResultCount));
+
+// The result panels by their place in Panels().
+enum Panel { kWormPanel, kHobPanel, kWheelPanel, kModificationPanel };
+
+// The `count` rows of the worked example from `first` on. ASSERT_NE returns from this helper only,
+// not from the test, so one missing label stops the remaining lines. SCOPED_TRACE names the label
+// in any failure.
+void ExpectWorkedExampleRows(const TForm1& form, bool checked, int first, int count) {
+    for (int row = first; row < first + count; ++row) {
+        const Line& line = kWorkedExample[row];
         SCOPED_TRACE(line.label);
         QLabel* label = form.resultLabel(line.label);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), QString::fromUtf8(checked ? line.checked : line.clear));
     }
+}
+
+// All 34 lines.
+void ExpectWorkedExample(const TForm1& form, bool checked) {
+    ExpectWorkedExampleRows(form, checked, 0, kResultCount);
+}
+
+// The lines of one panel, for a run that stopped between panels.
+void ExpectWorkedExamplePanel(const TForm1& form, bool checked, Panel panel) {
+    const PanelDescription& description = Panels()[panel];
+    SCOPED_TRACE(description.name);
+    ExpectWorkedExampleRows(form, checked, description.first, description.count);
+}
+
+// The texts of all result labels as they are now, in the order of Results(), hidden or not.
+QStringList ResultTexts(const TForm1& form) {
+    QStringList texts;
+    for (const ResultDescription& result : Results()) texts << form.resultLabel(result.label)->text();
+    return texts;
+}
+
+// Exactly one box so far: the program's caption, the headline, and a cause that contains `cause`.
+void ExpectOnlyFailure(const ScriptedDialogs& dialogs, const QString& headline, const QString& cause) {
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].caption, ApplicationTitle());
+    EXPECT_EQ(dialogs.messageHeadlines(), QStringList{headline});
+    const QString detail = ScriptedDialogs::Detail(dialogs.messages[0]);
+    EXPECT_TRUE(detail.contains(cause)) << detail;
 }
 
 // Results count as shown when all four panels and CheckBox1 are visible and Button6, Button11 and
@@ -79,6 +118,18 @@
     EXPECT_EQ(form.CheckBox1->isVisible(), shown);
     for (QPushButton* button : {form.Button6, form.Button11, form.Button13})
         EXPECT_EQ(button->isEnabled(), shown) << button->objectName().toStdString();
+}
+
+// The panel checks take their rows from Panels(), so the table must stand in the order of Results().
+TEST(WorkedExampleTable, FollowsTheResultTable) {
+    for (int row = 0; row < kResultCount; ++row) {
+        const Line& line = kWorkedExample[row];
+        const ResultDescription& result = Results()[row];
+        SCOPED_TRACE(line.label);
+        EXPECT_STREQ(line.label, result.label);
+        EXPECT_TRUE(QString::fromUtf8(line.clear).endsWith(QString::fromUtf8(result.suffix)));
+        EXPECT_TRUE(QString::fromUtf8(line.checked).endsWith(QString::fromUtf8(result.suffix)));
+    }
 }
 
 // The fields are typed key by key and Button1 is clicked. A success writes no box, leaves
@@ -162,17 +213,27 @@
               QStringLiteral("磨齿增量 Δ 未填写：只能输入合法数字，且不能为空（涉及：磨齿增量 Δ）"));
     ExpectResultsShown(*form, false);
     EXPECT_EQ(form->resultLabel("Label12")->text(), QStringLiteral("131-----主基圆直径"));    // rewritten
-    EXPECT_EQ(form->resultLabel("Label41")->text(), QStringLiteral("11.038----修形砂轮角"));  // kept
+    EXPECT_EQ(form->resultLabel("Label14")->text(), QStringLiteral("24.006-----压力角"));     // asin(131 / 322)
+    ExpectWorkedExamplePanel(*form, false, kModificationPanel);                               // kept
     // designSaved was false after the first success, and the failure leaves it false.
     EXPECT_FALSE(form->designSaved());  // unchanged by the failure
+
+    // Both fields corrected: the results come back, without another box.
+    Retype(form->Edit13, QStringLiteral("0.2"));
+    Retype(form->Edit5, QStringLiteral("130"));
+    form->Button1->click();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ExpectWorkedExample(*form, false);
+    ExpectResultsShown(*form, true);
 }
 
 // i = 26 against z2/z1 = 50/2 = 25 differs by 1, which is more than 0.001. The run stops before
-// writing any line, so Label23 stays empty. designSaved stays true, as it is when the window
-// opens.
+// writing any line, so Label23 stays empty and the other labels keep their texts too. designSaved
+// stays true, as it is when the window opens, until the corrected ratio gives a result.
 TEST_F(WindowTest, RatioMismatchShowsItsMessageAndLeavesTheSavedFlag) {
     openWindow();
     typeWorkedExample();
+    const QStringList before = ResultTexts(*form);
     Retype(form->Edit2, QStringLiteral("26"));
     form->Button1->click();
     EXPECT_EQ(dialogs.messageHeadlines(), QStringList{kRatioMismatch});
@@ -184,18 +245,104 @@
     ExpectResultsShown(*form, false);
     EXPECT_TRUE(form->designSaved());
     EXPECT_TRUE(form->resultLabel("Label23")->text().isEmpty());
+    EXPECT_EQ(ResultTexts(*form), before);
+
+    Retype(form->Edit2, QStringLiteral("25"));
+    form->Button1->click();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ExpectWorkedExample(*form, false);
+    ExpectResultsShown(*form, true);
+    EXPECT_FALSE(form->designSaved());
 }
 
 // With every field empty, the first cause names 中心距 A, the first field in the reading order.
 TEST_F(WindowTest, CalculatingEmptyInputsAtStartFails) {
     openWindow();
+    const QStringList before = ResultTexts(*form);
     form->Button1->click();
     EXPECT_EQ(dialogs.messageHeadlines(), QStringList{kInvalidInput});
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(ScriptedDialogs::Detail(dialogs.messages[0]).startsWith(QStringLiteral("中心距 A 未填写")))
         << ScriptedDialogs::Detail(dialogs.messages[0]);
+    EXPECT_EQ(ResultTexts(*form), before);
     ExpectResultsShown(*form, false);
     EXPECT_TRUE(form->designSaved());
+}
+
+// The ratio check comes before the first line, so the hidden panels keep every line of the success
+// before it. The menu item reports the failure in one box, as Button1 does.
+TEST_F(WindowTest, RatioMismatchAfterSuccessKeepsEveryLine) {
+    openWindow();
+    typeWorkedExample();
+    form->Button1->click();
+    Retype(form->Edit2, QStringLiteral("26"));
+    form->N2->trigger();
+    ExpectOnlyFailure(dialogs, kRatioMismatch, QStringLiteral("速比 i = 26"));
+    ExpectResultsShown(*form, false);
+    ExpectWorkedExample(*form, false);
+    EXPECT_FALSE(form->designSaved());
+}
+
+// The calculation a click on CheckBox1 starts can fail as well: one box, CheckBox1 hidden with the
+// panels, and the lines still those of the clear column.
+TEST_F(WindowTest, ClickOnTheCheckBoxWithARatioMismatchFails) {
+    openWindow();
+    typeWorkedExample();
+    form->Button1->click();
+    Retype(form->Edit2, QStringLiteral("26"));
+    QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
+    ExpectOnlyFailure(dialogs, kRatioMismatch, QStringLiteral("速比 i = 26"));
+    ExpectResultsShown(*form, false);
+    ExpectWorkedExample(*form, false);
+}
+
+// Db = 400 exceeds d2 = 322, so the pressure angle asin(Db / d2) is undefined and the run stops in
+// the worm panel. What follows from that angle keeps the text of the success before it.
+TEST_F(WindowTest, MainBaseCircleAbovePitchCircleStopsAtThePressureAngle) {
+    openWindow();
+    typeWorkedExample();
+    form->Button1->click();
+    Retype(form->Edit5, QStringLiteral("400"));
+    form->Button1->click();
+    ExpectOnlyFailure(dialogs, kInvalidInput, QStringLiteral("主基圆直径 Db = 400 超出蜗轮分度圆直径 d2 = 322"));
+    ExpectResultsShown(*form, false);
+    EXPECT_EQ(form->resultLabel("Label13")->text(), QStringLiteral("11.025-----母平面倾斜角"));
+    EXPECT_EQ(form->resultLabel("Label14")->text(), QStringLiteral("23.811-----压力角"));
+    for (Panel panel : {kHobPanel, kWheelPanel, kModificationPanel}) ExpectWorkedExamplePanel(*form, false, panel);
+
+    Retype(form->Edit5, QStringLiteral("130"));
+    form->Button1->click();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ExpectWorkedExample(*form, false);
+    ExpectResultsShown(*form, true);
+}
+
+// Two faults at once, corrected one after the other: each run shows one box for the fault it meets
+// first, and the run without a fault shows none.
+TEST_F(WindowTest, TwoFaultsAreReportedInTheOrderOfTheRun) {
+    openWindow();
+    typeWorkedExample();
+    const QStringList before = ResultTexts(*form);
+    Retype(form->Edit2, QStringLiteral("26"));
+    Retype(form->Edit13, QString());
+    form->Button1->click();
+    EXPECT_EQ(dialogs.messageHeadlines(), QStringList{kRatioMismatch});
+    EXPECT_EQ(ResultTexts(*form), before);
+
+    // The ratio is right now; the increment stops the run before the modification panel.
+    Retype(form->Edit2, QStringLiteral("25"));
+    form->Button1->click();
+    EXPECT_EQ(dialogs.messageHeadlines(), (QStringList{kRatioMismatch, kInvalidInput}));
+    ExpectResultsShown(*form, false);
+    for (Panel panel : {kWormPanel, kHobPanel, kWheelPanel}) ExpectWorkedExamplePanel(*form, false, panel);
+    const int modification = Panels()[kModificationPanel].first;
+    EXPECT_EQ(ResultTexts(*form).mid(modification), before.mid(modification));
+
+    Retype(form->Edit13, QStringLiteral("0.2"));
+    form->Button1->click();
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    ExpectWorkedExample(*form, false);
+    ExpectResultsShown(*form, true);
 }
 
 // N12 opens no box and changes no result: the window stays visible and shows the same lines.
